The alert report benchmark can print figures that do not describe the run it was asked for. If the status log cannot be created or is not written completely, the program carries on without a word and may measure an earlier run's log or a cut one. The peak working set also includes the whole encoded log, which belongs to the set-up and not to the report. A log that cannot be created or written in full should end the program with exit code 1 and a message on stderr, and the printed peak should no longer grow with the encoded log held by the set-up.

The benchmark encodes its synthetic status log into one std::string, `bytes`, and after the loop it creates `VXM_ALRT.LOG`, writes the string with a single `WriteFile` and closes the handle. None of those three results is looked at: `CreateFileA` may return `INVALID_HANDLE_VALUE`, `WriteFile` may return FALSE, and `written` is filled but never read. The comment at the top of the anonymous namespace says that a failure in the set-up ends the program with 1, so the log is a place where the code does not keep its own promise.

The worst case is a second run in the same folder. Suppose the first run left a log of 1000 entries, another program now holds it open without allowing writers, and I ask for 200000 entries. `CreateFileA` fails, `WriteFile` and `CloseHandle` fail on the invalid handle, and the old file stays as it was. If the other program allows readers, `ReadReportEvents` probably opens the log happily, and the timings of 1000 entries are printed as those of a 200000-entry run. With the new lines the same situation prints "cannot create", the path and the Windows error code, and the program returns 1 before anything is measured.

A full disk gives a quieter variant. The file may then hold only part of the log, and the log reader treats a torn entry as the end, so the report covers fewer entries than asked for. The size argument has a similar hole: `bytes.size()` is cast to `DWORD`, so a string of 4294967396 bytes would ask `WriteFile` for just 100 bytes and the call would succeed. That takes tens of millions of entries, but a benchmark is where somebody tries such a number.

The memory figure suffers from the same single string. The comment beside `GetProcessMemoryInfo` admits that the peak includes the encoded log, because `bytes` lives until `main` ends. An entry probably takes about 120 bytes encoded, so 1000000 entries put roughly 120 MB into the printed peak that the report never asked for. The progress dialog that this program imitates reads a log that already exists, so this share says nothing about the report.

Releasing the string after the write would look like the smallest remedy, but it does not work. `PeakWorkingSetSize` is the highest value over the life of the process, so the set-up's maximum stays in it even when the memory is given back before the report starts. Subtracting `bytes.size()` from the peak would be a guess as well, since the string's capacity can exceed its size and the two maxima need not fall at the same moment. The set-up has to avoid the large buffer in the first place.

So I open the file before the loop and write the log in blocks. `kLogBlock` is 1 MiB, and whenever `bytes` reaches that size, `FlushLog` writes it and clears it; `clear` keeps the capacity in practice, so the next block reuses the memory. I reserve `kLogBlock + vxls::kMaxEntrySize` up front, which is 1048576 plus 67870 bytes, because the last entry of a block can carry it past the limit by less than one entry. For the 1000000 entries above, the set-up then holds about 1.1 MB instead of roughly 120 MB. The cast to `DWORD` is also safe, as no block comes near 4 GiB.

`FlushLog` answers false when `WriteFile` fails or when `written` differs from the size of the block. I keep the outcome in `log_ok` and let the loop condition test it, so that a failure in the middle stops the encoding at once and there is a single place that closes the handle and reports. The error code has to be taken before `CloseHandle`, since that call may change what `GetLastError` returns. A partial log can stay in the folder after such a failure, but the next run recreates the file with `CREATE_ALWAYS`.

The file's content should be byte for byte what it is today. The header is still the first thing in `bytes`, the entries follow in the same order with the same times, and the block boundaries leave no trace because the writes are consecutive on one handle. A small log never reaches `kLogBlock` and goes out in the one call after the loop, and with 0 entries that call writes just the header. Share mode 0 stays as well, so the handle must still be closed before the report reads the log, and it is.

Two more things follow. The path is now needed for the creation, for both messages and for `ReadReportEvents`, so I give it one name, `log_path`, instead of building it again each time. The comments that describe the log as built in memory and the peak as including it become false, so they have to say what is true now. The format of the printed results does not change, but peak figures taken earlier are no longer comparable with new ones, and larger logs show the bigger difference.

A check should compare the log from a run that spans several blocks with one encoded in a single string and expect identical bytes. A second check should hold an existing log open without write sharing, then expect exit code 1, a message on stderr and no timings on stdout. For the memory figure it is enough to confirm that the buffer's capacity does not change across the loop.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds a synthetic status log in memory, writes it into a module folder prepared with the
+// Builds a synthetic status log, block by block, in a module folder prepared with the
 // template files, and runs the report stages over it, all on one AlertReportRun. Reading fills
 // run.events, whose count goes into the control file; the events are then summarised and handed to
 // the script function. A failure in the set-up, the reading or the control file ends the program
@@ -32,6 +32,20 @@
 }
 
 bool Copy(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
+
+// The log is written whenever this many encoded bytes have gathered. The peak working set covers
+// the whole life of the process, so the set-up must not hold the entire log at any time.
+constexpr size_t kLogBlock = 1 << 20;
+
+// Writes the gathered bytes to the log and empties them for the next block. False when the file
+// did not take them all.
+bool FlushLog(HANDLE log, std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  if (written != bytes.size()) return false;
+  bytes.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +75,21 @@
 
   // The log: each profile in turn goes down and up again, every 30 s.
   const int64_t t0 = 1700000000;
+  const std::string log_path = module + "VXM_ALRT.LOG";
+  // Share mode 0 keeps other opens out while this handle lives, so it has to be closed before the
+  // report reads the log. CREATE_ALWAYS drops the entries of an earlier run; when it fails they may
+  // still be there, and the report must not be measured over them.
+  HANDLE log = CreateFileA(log_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "cannot create %s (error %lu)\n", log_path.c_str(), GetLastError());
+    return 1;
+  }
   std::string bytes = vxls::FileHeader();
+  // Room for a block and the entry that completes it, so the buffer does not grow.
+  bytes.reserve(kLogBlock + vxls::kMaxEntrySize);
+  bool log_ok = true;
   VXLS_WRITE_FIELD f[6] = {};
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; log_ok && i < entries; ++i) {
     // With 3 profiles, entries 0 to 2 are profiles 1 to 3 going up, 3 to 5 the same profiles going
     // down, and 6 to 8 up again. PROFILES must be at least 1, as it divides here.
     int profile = i % profiles + 1;
@@ -84,13 +110,16 @@
     // With 3 profiles the entries fall at 0, 10, 20 and 30 s, so profile 1 returns after 30 s.
     // Beyond 30 profiles, neighbouring entries can share a second.
     vxls::EncodeEntry(f, 6, t0 + static_cast<int64_t>(i) * 30 / profiles, bytes);
+    if (bytes.size() >= kLogBlock) log_ok = FlushLog(log, bytes);
   }
-  // Share mode 0 keeps other opens out while this handle lives, so it has to be closed before the
-  // report reads the log. CREATE_ALWAYS drops the entries of an earlier run.
-  HANDLE log = CreateFileA((module + "VXM_ALRT.LOG").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  log_ok = log_ok && FlushLog(log, bytes);
+  // Taken before CloseHandle, which may change it.
+  const DWORD log_error = log_ok ? 0 : GetLastError();
   CloseHandle(log);
+  if (!log_ok) {
+    fprintf(stderr, "cannot write %s (error %lu)\n", log_path.c_str(), log_error);
+    return 1;
+  }
 
   HMODULE script = LoadLibraryA((product + "vx_script.dll").c_str());
   auto runner = reinterpret_cast<ScriptRunner>(reinterpret_cast<void*>(GetProcAddress(script, "RunScript")));
@@ -111,7 +140,7 @@
   run.clock = [&] { return static_cast<time_t>(t0 + 40); };
 
   double start = Seconds();
-  if (!ReadReportEvents(run, paths.logstat_dll, module + "VXM_ALRT.LOG", kAllOfLog, nullptr)) return 1;
+  if (!ReadReportEvents(run, paths.logstat_dll, log_path, kAllOfLog, nullptr)) return 1;
   double read = Seconds();
   std::string message;
   // Needs the event count, so it follows the reading. It runs before the second stage is clocked,
@@ -126,8 +155,8 @@
   INT_PTR code = StartReportScript(run, paths, runner);
   double written_at = Seconds();
   PROCESS_MEMORY_COUNTERS pmc{};
-  // The peak is that of the whole process and includes the encoded log, which is still held in
-  // bytes.
+  // The peak is that of the whole process. Of the encoded log it includes one block at most, as
+  // the set-up writes the log out block by block.
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   printf("entries %d profiles %d events %zu script %d\n", entries, profiles, run.events.size(),
          static_cast<int>(code));
